When the XML parser rejects a document, the error gives only the parser's reason, with no hint where in the text it stopped. Errors from the parser should also state the position and the text's length, and clearly distinguish running out of text, so that truncated broker replies are easy to recognise.

When rapidxml throws a `parse_error`, `parse()` copies `failure.what()` into `error` and returns null. That string is a fixed reason with no position, so the same words describe a mistake near the start of a long reply and a reply whose second half never arrived. The exception also carries the place where the parser stopped, available through `where<char>()`, but the handler drops it.

I want to turn that pointer into an offset from the start of `parsed->text_`. This works because the parser is given `parsed->text_.data()`, and `parsed` is still alive in the handler. A line and column would read more nicely, but parsing in place can overwrite characters and expand entities, so counting line breaks afterwards could give a wrong answer. The byte offset does not suffer from that. I also leave out any excerpt of the text around the failure: `SecureText` is meant for buffers that may hold a password or token, and an ordinary error string should not carry a piece of one.

Take `<a></b>`, which is 7 bytes long. Today `error` holds just the parser's reason. If the parser stops right after the wrong closing name, at offset 6, the new message is that reason followed by " at offset 6 of 7". For `<a>`, which ends before its closing tag, the parser stops at the terminator, so the offset equals the size 3 and the message ends in " at the end of the text, 3 bytes long". Offsets count from zero.

The reason stays at the front of the message, so code that looks for it as a prefix keeps working. Code that compares the whole string would notice the difference, and that still has to be checked. The return value remains null on failure. A test should pin down both endings, and should include a document with an entity before the error, to show that the offset refers to the text as it arrived.

@@ -39,6 +39,19 @@
 
 std::string_view name_of(const rapidxml::xml_base<char> &item) {
     return {item.name(), item.name_size()};
+}
+
+/// The parser's reason and where in the text it stopped. A stop at the very end is told apart,
+/// because it hints at a text that was cut short.
+std::string describe(const rapidxml::parse_error &failure, const SecureText &text) {
+    const std::string reason = failure.what();
+    const std::string size = std::to_string(text.size());
+    // Parsing in place overwrites characters, but the parser's position still counts in the text
+    // as it arrived. No excerpt is given, because the text may hold a secret.
+    const auto offset = static_cast<std::size_t>(failure.where<char>() - text.data());
+    if (offset >= text.size())
+        return reason + " at the end of the text, " + size + " bytes long";
+    return reason + " at offset " + std::to_string(offset) + " of " + size;
 }
 
 } // namespace
@@ -138,7 +151,7 @@
         // A closing tag must name the element it closes.
         parsed->tree_->document.parse<rapidxml::parse_validate_closing_tags>(parsed->text_.data());
     } catch (const rapidxml::parse_error &failure) {
-        error = failure.what();
+        error = describe(failure, parsed->text_);
         return nullptr;
     }
     return parsed;
